The asset tests check the download flag after saves and removals, but do not check the call that brings the flag back in line with the disk, refreshDownloadState. If it trusted a stale flag, an asset could claim a file it lacks or fetch one it already has. Please cover it for images, text styles, colours and unknown types, and for an asset given a new file id without its file.

Asset::refreshDownloadState promises to set isDownloaded to whether the stored file exists, or to true for an asset that has no file at all, and to return the new value. The tests here look at isDownloaded after a save and after removeFileIfOnlyReference, but they do not call refreshDownloadState. A version that returned the right answer without storing it, or that only ever turned the flag on, would therefore go unnoticed in these tests.

The outcome depends on two things: whether the type has a file, and whether that file is on disk. A table of cases fits this, in the same form as the save test. A stored PNG must come out as downloaded and a PNG without a file must not. A text style with a font but no font file reads as not downloaded, while a text style without a font and a colour read as downloaded, because nothing remains to be fetched for them. An unknown type counts as having a file, so with none on disk it must come out false.

One call per case is not enough, because a flag that already holds the expected value proves nothing. I run each case from both starting values and check the return value and isDownloaded separately. For the PNG without a file, setting the flag to true and refreshing must give false from both. For the colour, setting it to false and refreshing must give true from both. Storing the file probably sets the flag as well, so the starting value has to be written after that step. Each case takes its own id, "A1", "A2" and so on, so that the file stored for the first PNG cannot satisfy the second one.

The table always writes the flag by hand, so I also want a case where ordinary calls leave it stale. RemoveFileIfOnlyReferenceKeepsASharedFile already contains one: second->setFileID("F2") stores the identifier and moves nothing, so no "F2.png" exists. At present the test ends with the file gone and the first asset's flag cleared, and it says nothing about the second asset at that point. I first pin that second->isDownloaded() is still true, which shows that removing the first asset's file does not touch the other asset. Then I expect second->refreshDownloadState() to return false. Using updateFileID there would not work, since it brings the file along and leaves nothing stale.

I considered comparing the verbose log message that refreshDownloadState writes when the flag changes, but its wording is incidental and would make the test brittle. I also leave out file keys that are not safe file names: the documented contract does not spell out the result for them, and a test should not settle that by accident. The fixture and the production code need no change, because makeAsset, storeFile and kFontJSON already provide what these checks use.

@@ -101,6 +101,44 @@
         }
         main().save();
         EXPECT_EQ(asset->isDownloaded(), c.downloadedAfterSave);
+    }
+}
+
+// The flag is recomputed from the disk, whatever it said before. Assets without a file count as
+// downloaded; an unknown type counts as having a file, so it is missing one here.
+TEST_F(AssetTest, RefreshingTheDownloadFlagFollowsTheDisk) {
+    struct Case {
+        const char* name;
+        AssetType type;
+        bool withFont;
+        bool stored;
+        bool downloaded;
+    };
+    const Case cases[] = {
+        {"image with its file", AssetType::png, false, true, true},
+        {"image whose file is missing", AssetType::png, false, false, false},
+        {"text style whose font file is missing", AssetType::textStyle, true, false, false},
+        {"text style without font", AssetType::textStyle, false, false, true},
+        {"colour", AssetType::color, false, false, true},
+        {"unknown type", AssetType::unknown, false, false, false},
+    };
+    // An id of its own for each case keeps the stored file from serving a later one.
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto asset = makeAsset("A" + std::to_string(++number), c.type);
+        if (c.withFont) {
+            asset->setMetaValue(kFontJSON, AssetMeta::Key::font);
+        }
+        if (c.stored) {
+            storeFile(*asset);
+        }
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "flag set before" : "flag clear before");
+            asset->setIsDownloaded(before);
+            EXPECT_EQ(asset->refreshDownloadState(), c.downloaded);
+            EXPECT_EQ(asset->isDownloaded(), c.downloaded);
+        }
     }
 }
 
@@ -287,6 +325,10 @@
     first->removeFileIfOnlyReference();
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(first->isDownloaded());
+
+    // setFileID moved no file, so the second asset's flag is stale until it is refreshed.
+    EXPECT_TRUE(second->isDownloaded());
+    EXPECT_FALSE(second->refreshDownloadState());
 }
 
 TEST_F(AssetTest, RemovingFilesLeavesAssetsWithoutDownloadableContentAlone) {
